When the history store fails to write a reading, all that comes back is an SQLite result code. It does not tell which part of the reading failed, or whether a failure came before or after the reading was committed. SQLite's own message is lost to the rollback. A failed start-up clean-up, log size setting, checkpoint or process row lookup goes unnoticed. Please have these failures described on standard error, with the step, the reason and, for a reading that is not kept, what it held. Results and stored data must stay as they are.

`record` returns a bare SQLite code from several different situations. A code can come from `BEGIN IMMEDIATE`, from any step inside `write`, from `COMMIT`, from `tiers_.compact` or from `tiers_.enforceCap`. In the first three the reading is gone. In the last two it is already committed and only the housekeeping failed. The caller gets the same kind of integer for all of them, so a gap in the history cannot be traced to its cause.

The second loss is the message. SQLite keeps a text on the connection that is often more precise than the code, and `Database::lastError()` gives access to it. The declaration of `describeResult` warns that the next statement overwrites that text, even a `ROLLBACK`. `record` runs `ROLLBACK` straight after a failure, so by the time any caller could ask, the useful text is gone. It therefore has to be read inside this class, before the rollback.

Some failures do not even produce a code. The constructor's `UPDATE process SET ended = 1` ignores its result, and so do the `journal_size_limit` pragma and the `wal_checkpoint(PASSIVE)` pragma. In `findOrAddProcess`, `findProcess_.step()` returns false both when there is no matching row and when the query fails, and the code treats the two alike. After a failed lookup the process probably goes on to get a second row, and nobody learns why.

I put the output on stderr through one small function, `say`, which builds the complete line first and writes it with a single `fputs`. `sqlite3_log` is the obvious alternative, since `sqlite3.h` is already included, but it prints nothing unless the program has installed a log callback, and I have no evidence that this one does. Throwing is no option either, because `record` reports through result codes and its callers compare them with 0.

`reportFailure` takes the code, the step and the connection's message, and returns the code unchanged. That lets a failing branch report and return in one expression, and it makes it easy to check that the returned values stay the same. It prints `describeResult(rc)` and the numeric code every time, and appends the message when it is not empty.

The message is a separate parameter because it is not always trustworthy. Directly after a failed `execute` or `run` it belongs to the failure. `compact` works inside its own transaction according to its declaration, so it has probably issued a rollback of its own before it returns. `enforceCap` also runs several statements. For those two I pass an empty message, so the line carries only the meaning of the code and cannot quote an unrelated statement's text.

In `write`, the two loops know which item they are on, so they name the pid, and for an endpoint also the protocol. I leave out process names and remote addresses. A process name is arbitrary text that could break a line, and the addresses a user talks to do not belong in a diagnostic stream. The pid and the time of the reading are enough to find the rest.

The tail of `write` is a chain of conditional assignments to `rc`, which loses track of which call set it. I replace it with a local lambda, `then`, that records the step's name and runs the call only while `rc` is still `SQLITE_OK`. The order stays the same: other TCP, missing processes, endpoints, interfaces, networks, system. Reporting inside every helper would give finer detail, but it would scatter the same lines over many more branches and make it easy to report one failure twice.

Take a reading at time 1700000000 with two processes that used 1500000 and 2500000 ns of CPU. The first moved 100 bytes in and 20 out, and `otherTcp` holds 50 in and 5 out. Suppose `COMMIT` fails with code 13, `SQLITE_FULL`. Today `record` rolls back, forgets and returns 13, and that is all anyone sees. With the new lines it still returns 13, but stderr first gets a line that starts with `history: COMMIT failed:` and contains `(code 13)` and the connection's message. A second line says that the reading of 1700000000 was dropped, with 2 processes, 4 ms of CPU, 150 bytes in and 25 bytes out.

That second line matters because the header states that a failed reading is not kept, including what it used. The totals in the database stay lower than the truth from then on, and the line says by how much. I add the figures with `saturatingAdd` and the `+=` of `ConnectionCounters`, so absurd input cannot wrap them round to a small number. The bytes come from the processes and `otherTcp` only. The endpoint uses are probably the same traffic seen per remote end, so adding them would count it twice.

For the checkpoint, assume the log holds 600 frames and the pragma fails. Today `checkpointIfDue` returns true and stays silent. Afterwards it still returns true, since the benchmark uses that value to know that a checkpoint was attempted, and stderr says that checkpointing 600 log frames failed. A checkpoint that is merely held back by a reader should stay quiet, because SQLite reports that in the pragma's result row and not as an error.

I deliberately leave the result of `ROLLBACK` unreported. After errors such as a full disk SQLite may already have rolled the transaction back by itself, and the explicit `ROLLBACK` then fails because no transaction is active. Printing that would put a misleading error next to the real one. If a rollback really leaves the transaction open, the next `BEGIN IMMEDIATE` fails and is reported with its own message. A short comment explains this.

A persistent fault, such as another program holding the write lock, gives two lines for each reading that is dropped. Suppressing repeats would need state that lives as long as the store, and a file-level variable would mix up several stores in one process. Since every such pair stands for a reading missing from the history, I accept the repetition. A store that works prints nothing and does no extra work beyond a few comparisons and building one short string for each reading it keeps.

A test can hold the write lock from a second connection and call `record` while capturing stderr. It should see a non-zero result, a line naming `BEGIN IMMEDIATE` and a line with the reading's time and sums. A trigger on a second connection that raises an error for one pid would pin down the process step and show that the message survives the rollback. A successful `record` should leave stderr empty, and the return values should match those of today in all these cases.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace korvel::history {
@@ -65,6 +66,37 @@
 bool sameStart(const std::optional<double>& a, const std::optional<double>& b) {
     // A missing start time is compared as 0; both sides get pid 0, so only the start times decide.
     return sameProcess({0, a.value_or(0)}, {0, b.value_or(0)});
+}
+
+// One line on stderr, written in one call so that it stays whole beside other threads' output.
+void say(const std::string& line) {
+    std::fputs(("history: " + line + "\n").c_str(), stderr);
+}
+
+// Names the step that failed and why, and gives the code back for the caller to return. The
+// connection's own message can say more than the code, but the next statement overwrites it,
+// ROLLBACK included: pass it at once, or leave it empty where other statements may have run since.
+int reportFailure(int rc, const std::string& step, const std::string& message) {
+    say(step + " failed: " + describeResult(rc) + " (code " + std::to_string(rc) + ")" +
+        (message.empty() ? "" : ": " + message));
+    return rc;
+}
+
+// Says what a reading held that the history now misses, so that a gap or a total that is too low
+// can be traced to it. The endpoints' bytes are left out of the sum: the processes hold them.
+void reportDropped(const HistoryReading& reading) {
+    uint64_t cpuNS = 0;
+    ConnectionCounters moved = reading.otherTcp;
+    for (const ProcessSample& sample : reading.processes) {
+        cpuNS = saturatingAdd(cpuNS, sample.cpuUsedNS);
+        moved += sample.bytesUsed;
+    }
+    say("reading of " + std::to_string(reading.time) + " dropped: " +
+        std::to_string(reading.processes.size()) + " processes, " +
+        std::to_string(reading.endpoints.size()) + " endpoints, " +
+        std::to_string(reading.interfaces.size()) + " interfaces; " +
+        std::to_string(cpuNS / 1000000) + " ms of CPU, " + std::to_string(moved.bytesIn) +
+        " bytes in, " + std::to_string(moved.bytesOut) + " bytes out");
 }
 
 } // namespace
@@ -140,7 +172,11 @@
     db_.countLogFrames();
     // A process still open in the database was cut off by the last stop; its
     // row goes on if the first reading still sees it.
-    db_.execute("UPDATE process SET ended = 1 WHERE ended = 0");
+    if (const int rc = db_.execute("UPDATE process SET ended = 1 WHERE ended = 0");
+        rc != SQLITE_OK) {
+        // The store still works; processes gone since the last stop stay marked as running.
+        reportFailure(rc, "ending the processes left open", db_.lastError());
+    }
     // Takes the newest row for the pid whose start lies within the jitter of the rounded start:
     // start 1000.4 rounds to 1000 and matches 998 through 1002.
     findProcess_ = db_.prepare(
@@ -205,29 +241,47 @@
     if (limits.maxBytes != logLimitFor_) {
         logLimitFor_ = limits.maxBytes;
         logPages_ = pages;
-        db_.execute(("PRAGMA journal_size_limit = " + std::to_string(pages * 4096)).c_str());
+        const std::string limit = std::to_string(pages * 4096);
+        if (const int rc = db_.execute(("PRAGMA journal_size_limit = " + limit).c_str());
+            rc != SQLITE_OK) {
+            reportFailure(rc, "limiting the log to " + limit + " bytes", db_.lastError());
+        }
     }
     // IMMEDIATE takes the write lock at once, so a busy database fails here before anything is
     // written.
     int rc = db_.execute("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
+        reportFailure(rc, "BEGIN IMMEDIATE", db_.lastError());
+        reportDropped(reading);
         forget(); // nothing was begun, so there is nothing to roll back
         return rc;
     }
-    rc = write(reading);
-    rc = rc == SQLITE_OK ? db_.execute("COMMIT") : rc;
+    rc = write(reading); // reports the step that failed itself
+    if (rc == SQLITE_OK) {
+        rc = db_.execute("COMMIT");
+        if (rc != SQLITE_OK) {
+            reportFailure(rc, "COMMIT", db_.lastError());
+        }
+    }
     if (rc != SQLITE_OK) {
+        // Its own result is not reported: after some errors SQLite has rolled back already and
+        // this one finds no transaction. One left open makes the next BEGIN fail.
         db_.execute("ROLLBACK");
+        reportDropped(reading);
         // The entries may name rows or totals the rollback undid, so they are dropped; the next
         // reading finds its rows again by start time and by endpoint key.
         forget();
         return rc;
     }
     // Compaction and the cap run only after a commit; the cap handed on leaves room for two log
-    // limits, 512 KiB for a 10 MiB cap.
+    // limits, 512 KiB for a 10 MiB cap. A failure here says that the reading itself was kept.
+    const std::string kept = " after the kept reading of " + std::to_string(reading.time);
     rc = tiers_.compact(reading.time, limits);
-    return rc == SQLITE_OK ? tiers_.enforceCap(limits.maxBytes - 2 * pages * 4096, reading.time)
-                           : rc;
+    if (rc != SQLITE_OK) {
+        return reportFailure(rc, "compaction" + kept, {});
+    }
+    rc = tiers_.enforceCap(limits.maxBytes - 2 * pages * 4096, reading.time);
+    return rc == SQLITE_OK ? rc : reportFailure(rc, "holding the size cap" + kept, {});
 }
 
 bool HistoryStore::checkpointIfDue() {
@@ -236,7 +290,10 @@
         return false;
     }
     // PASSIVE copies what it can without waiting on readers or writers.
-    db_.execute("PRAGMA wal_checkpoint(PASSIVE)");
+    if (const int rc = db_.execute("PRAGMA wal_checkpoint(PASSIVE)"); rc != SQLITE_OK) {
+        reportFailure(rc, "checkpointing " + std::to_string(db_.logFrames()) + " log frames",
+                      db_.lastError());
+    }
     return true;
 }
 
@@ -252,9 +309,11 @@
     // their process by index.
     std::vector<LiveProcess*> rows(reading.processes.size(), nullptr);
     for (size_t i = 0; i < reading.processes.size(); ++i) {
-        if (const int rc = writeProcess(reading.processes[i], reading.time, rows[i]);
-            rc != SQLITE_OK) {
-            return rc;
+        const ProcessSample& sample = reading.processes[i];
+        if (const int rc = writeProcess(sample, reading.time, rows[i]); rc != SQLITE_OK) {
+            const std::string state = sample.running ? "running" : "ended";
+            return reportFailure(rc, "writing " + state + " process " + std::to_string(sample.pid),
+                                 db_.lastError());
         }
     }
     // Runs after every process and its sockets, so bytes for a socket seen in this reading land on
@@ -269,28 +328,43 @@
         LiveEndpoint* endpoint = endpointFor(*rows[use.process], use.protocol, use.remoteAddress,
                                              use.remotePort, reading.time, false, rc);
         if (endpoint == nullptr) {
-            return rc;
+            const int32_t pid = reading.processes[use.process].pid;
+            return reportFailure(rc,
+                                 "writing a " + use.protocol + " endpoint of process " +
+                                     std::to_string(pid),
+                                 db_.lastError());
         }
         // A UDP endpoint's null count starts from 0 once bytes arrive.
         endpoint->bytesIn = addedCount(endpoint->bytesIn.value_or(0), use.used.bytesIn);
         endpoint->bytesOut = addedCount(endpoint->bytesOut.value_or(0), use.used.bytesOut);
         endpoint->changed = true;
     }
-    int rc = writeOtherTcp(reading.otherTcp, reading.time);
+    // No step runs after one that failed, so step still names that one at the end.
+    int rc = SQLITE_OK;
+    const char* step = "";
+    const auto then = [&](const char* name, auto&& run) {
+        if (rc == SQLITE_OK) {
+            step = name;
+            rc = run();
+        }
+    };
+    then("writing the TCP no process accounts for",
+         [&] { return writeOtherTcp(reading.otherTcp, reading.time); });
     // endMissing must follow every writeProcess, since it ends each entry not listed as running at
     // this time.
-    rc = rc == SQLITE_OK ? endMissing(reading.time) : rc;
-    rc = rc == SQLITE_OK ? writeEndpoints(reading.time) : rc;
-    rc = rc == SQLITE_OK ? writeInterfaces(reading) : rc;
+    then("ending the processes gone since", [&] { return endMissing(reading.time); });
+    then("updating the endpoints", [&] { return writeEndpoints(reading.time); });
+    then("writing the interfaces", [&] { return writeInterfaces(reading); });
     if (rc == SQLITE_OK && !reading.networks.empty()) {
         std::vector<int64_t> processRows(rows.size(), 0);
         for (size_t i = 0; i < rows.size(); ++i) {
             // 0 stands for a process with no row.
             processRows[i] = rows[i] != nullptr ? rows[i]->row : 0;
         }
-        rc = networks_.write(reading, processRows);
-    }
-    return rc == SQLITE_OK ? writeSystem(reading) : rc;
+        then("writing the networks", [&] { return networks_.write(reading, processRows); });
+    }
+    then("writing the system figures", [&] { return writeSystem(reading); });
+    return rc == SQLITE_OK ? rc : reportFailure(rc, step, db_.lastError());
 }
 
 int HistoryStore::findOrAddProcess(const ProcessSample& sample, int64_t time, LiveProcess& live) {
@@ -309,6 +383,11 @@
             live.peakRss = static_cast<uint64_t>(findProcess_.integer(2));
             live.totalIn = static_cast<uint64_t>(findProcess_.integer(3));
             live.totalOut = static_cast<uint64_t>(findProcess_.integer(4));
+        } else if (const int rc = findProcess_.resultCode();
+                   rc != SQLITE_DONE && rc != SQLITE_OK) {
+            // Goes on as if no row matched, so the process may get a second one.
+            reportFailure(rc, "finding the row of process " + std::to_string(sample.pid),
+                          db_.lastError());
         }
         findProcess_.reset();
         live.lastSeen = time;
